While an export runs, the progress dialog shows a bar and the file name, but not how long the rest will take. For a long song, or one exported with many loops, the user has to watch the bar and guess whether to wait or go back to editing. The dialog should give a rough estimate of the time left below the file name, and keep it current even when progress stalls. No estimate should appear in the first three seconds, before one percent is done, or once the bar is full. The file name, the bar and Cancel should work as they do now.

Today showProgress creates a plain QProgressDialog whose label is "Exporting ", the file name and an ellipsis, and setProgress does one thing: it turns the fraction done into a whole step out of progressSteps and passes that to setValue. The label is set once in the constructor call and setProgress never touches it. The user therefore sees a moving bar, and any idea of the remaining time has to come from watching it.

The information for an estimate is already there. The port describes the argument of setProgress as a value from 0 to 1, and the dialog is created when the export starts. Elapsed time and fraction done give the time left as elapsed * (1 - done) / done, which assumes that the rest runs at the average speed so far. That assumption is good enough for a text that says "About".

The estimate needs two pieces of state: a clock and the latest fraction. QtExportDialogs only has progress_, which is a QPointer to QProgressDialog, and I want to leave the class declaration alone. The state also belongs to one export, not to the adapter. So I derive a small ExportProgressDialog in the anonymous namespace and let it own the QElapsedTimer and the fraction. hideProgress deletes the dialog and the state goes with it, so the next export starts with a fresh clock without any reset code.

The alternative is to hang the values on the dialog as dynamic properties, which avoids a class but replaces typed members with string keys and variant conversions. Another is to compute the text inside setProgress from a static timer, which would survive from one export to the next and need resetting. The derived dialog is clearer than both. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda connection is enough for its timer.

The next question is when to refresh the text. Doing it in every setProgress call has two faults. Calls may come many times a second, which would make the label flicker, and if they stop for a while, the last promise would stay on screen although it is no longer true. A QTimer that fires once a second solves both, because the fraction stays put while the elapsed time grows, and so the estimate grows too. The dialog is non-modal and its Cancel button already depends on a running event loop, so a timer asks for nothing new.

Early values are useless: after a fraction of a second the average speed is mostly start-up cost, and a tiny fraction done in the divisor makes the result jump. I therefore give no estimate until three seconds have passed and at least one percent is done. This also means that a short export looks exactly as it does now and never flashes a second line. The one percent limit keeps the divisor away from zero as well.

At the other end, the dialog does not close by itself when the bar is full, since auto-close and auto-reset are off; it stays until hideProgress. If the export still has work to do at that point, a line such as "A few seconds left" would be wrong or at least unfounded. So a fraction of 1 or more yields no estimate, and setDone refreshes the label immediately in that case instead of waiting up to a second for the timer.

The wording should be coarse. Up to five seconds it reads "A few seconds left". Above that, the seconds are rounded up to a multiple of five, and when that reaches 60 the text changes to whole minutes, rounded to the nearest. The boundary fits together: 55.1 seconds rounds up to 60, leaves the seconds branch, and 55.1 / 60 rounds to 1, so it says one minute and never zero. An estimate that hovers around a multiple of five can still switch between two texts from one second to the next, which I accept for the sake of simple code.

Take an export of song.flac that has reached 0.25 after 10 seconds. With the present code setProgress(0.25) moves the bar to step 250 and the label stays "Exporting song.flac…". With the new code the bar also goes to step 250, and at the next tick the estimate is 10 * 0.75 / 0.25, which is 30 seconds, so a second line says "About 30 s left". If no further progress arrives, the same formula gives 60 seconds at the 20 second mark, and the line becomes "About 1 min left".

A slower case is 0.2 after 40 seconds. The present code shows step 200 and the unchanged label. The new code computes 40 * 0.8 / 0.2, which is 160 seconds, and 160 / 60 rounds to 3, so the line reads "About 3 min left". At one second into either export both versions show the same label, because the three second limit has not been reached.

The label is where the dialog names the file, so the estimate goes there as a second line below the unchanged first one. setLabelText may resize the dialog to fit, so the dialog can grow once when the line first appears. I compare the new text with labelText() and skip the call when they match, since most ticks produce the same rounded wording.

In setProgress the pointer has to be treated as the derived type. Only showProgress assigns a new dialog to progress_, and it will always create an ExportProgressDialog, so a static_cast is sound; I note that dependency in a comment beside it. The null check stays in front, because the parent window may delete the dialog first when the editor quits. The timer is a child of the dialog, so it dies along with it and cannot call into a deleted object.

Cancelling needs no special handling. The canceled signal stays connected exactly as before, and Qt hides the dialog on cancel. If a tick arrives between that moment and hideProgress, it only sets the text of a hidden label and does not bring the dialog back. The step calculation moves into setDone unchanged, so 0.9999 still gives 999 and the bar is full only at 1.

A test should pin down that the label right after showProgress is only the first line, and that it still is after an early setProgress(0.5). A slower one can let the event loop run past three seconds at 0.5 and check that a second line appears, then call setProgress(1) and check that it is gone at once. Matching the exact number of seconds would be fragile, so such a test should look for the word "left". The comment at the top also has to change, since setProgress now feeds the estimate as well as the bar, and the dialog carries state of its own.

@@ -3,8 +3,9 @@
  * block in exec(), and dismissing one gives nullopt or false. SettingsForm builds the settings
  * controls and reads them back, while the strings of fileType also serve as keys from a chosen
  * filter to its format. Progress works differently: showProgress returns at once, setProgress
- * moves the bar and hideProgress deletes the dialog. progress_ is the only state kept between
- * calls, and it may be null at any of them.
+ * moves the bar and feeds the estimate of the time left, and hideProgress deletes the dialog.
+ * progress_ is the only state kept between calls, and it may be null at any of them. What the
+ * estimate needs lives in the dialog itself, an ExportProgressDialog, and goes away with it.
  */
 #include "app/adapters/QtExportDialogs.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,6 +25,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <cmath>
 
 #include "app/adapters/FilePanels.hpp"
 #include "ui/panels/TransportStatus.hpp"
@@ -43,6 +47,17 @@
 
 // The bar counts whole steps, so it moves by a tenth of a percent at the least.
 constexpr int progressSteps = 1000;
+
+// The time left is guessed from the average speed so far. Before both of these are reached, that
+// average says more about starting up than about the export, so no guess is shown.
+constexpr double minEstimateSeconds = 3;
+constexpr double minEstimateDone = 0.01;
+
+// How often the guess is renewed, whether or not the export has come further.
+constexpr int estimateMilliseconds = 1000;
+
+// Below a minute, the guess is given in multiples of this many seconds.
+constexpr int estimateStepSeconds = 5;
 
 // The settings dialog's controls; loops and fade only matter, and are only
 // enabled, for Loops and fade.
@@ -146,6 +161,60 @@
   return chosenFile(dialog);
 }
 
+// "About 25 s left". Coarse on purpose: single seconds would change at every look and promise more
+// than a guess can keep.
+QString timeLeftText(double seconds) {
+  if (seconds <= estimateStepSeconds) return "A few seconds left";
+  // Rounds up, because finishing early is the more welcome mistake.
+  const int rounded = static_cast<int>(std::ceil(seconds / estimateStepSeconds)) * estimateStepSeconds;
+  if (rounded < 60) return QString("About %1 s left").arg(rounded);
+  // More than 55 s come here, so the nearest minute is never 0.
+  return QString("About %1 min left").arg(std::lround(seconds / 60));
+}
+
+// The progress dialog with the time left under its label. The clock starts with the dialog, so
+// every export is measured on its own.
+class ExportProgressDialog final : public QProgressDialog {
+ public:
+  ExportProgressDialog(const QString& label, QWidget* parent)
+      : QProgressDialog(label, "Cancel", 0, progressSteps, parent), label_(label) {
+    sinceStart_.start();
+    // A timer renews the text rather than setDone: many calls in a row don't make it flicker, and
+    // when none come, the time left grows instead of standing still.
+    auto* const renewal = new QTimer(this);
+    QObject::connect(renewal, &QTimer::timeout, this, [this] { refreshLabel(); });
+    renewal->start(estimateMilliseconds);
+  }
+
+  // `done` runs from 0 to 1.
+  void setDone(double done) {
+    done_ = done;
+    // The full bar may stay up for a while, and no time left should stand beside it.
+    if (done_ >= 1) refreshLabel();
+    // Rounds down: 0.25 gives step 250, and 0.9999 gives 999, so the bar is full only at 1.
+    setValue(static_cast<int>(done * progressSteps));
+  }
+
+ private:
+  // Nothing while it is too early to tell, and nothing once all is done.
+  std::optional<double> secondsLeft() const {
+    const double elapsed = static_cast<double>(sinceStart_.elapsed()) / 1000;
+    if (elapsed < minEstimateSeconds || done_ < minEstimateDone || done_ >= 1) return std::nullopt;
+    return elapsed * (1 - done_) / done_;
+  }
+
+  void refreshLabel() {
+    const auto left = secondsLeft();
+    const QString text = left ? label_ + "\n" + timeLeftText(*left) : label_;
+    // Setting the text can resize the dialog, so the same text is not set again.
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString label_;  // without the time left
+  QElapsedTimer sinceStart_;
+  double done_ = 0;
+};
+
 }  // namespace
 
 QtExportDialogs::QtExportDialogs() = default;
@@ -262,8 +331,8 @@
   // Deletes an earlier dialog before the pointer is overwritten, or it would stay open with
   // nothing left to close it.
   hideProgress();
-  progress_ = new QProgressDialog("Exporting " + qt(fileName) + "\u2026", "Cancel", 0, progressSteps,
-                                  QApplication::activeWindow());
+  // setProgress casts to this type, so no other kind of dialog may be stored here.
+  progress_ = new ExportProgressDialog("Exporting " + qt(fileName) + "\u2026", QApplication::activeWindow());
   progress_->setWindowTitle("Varkoon");
   progress_->setWindowModality(Qt::NonModal);
   // Without this, Qt would hold the dialog back until it expects the work to take a while.
@@ -277,9 +346,9 @@
 }
 
 void QtExportDialogs::setProgress(double done) {
-  // Rounds down: 0.25 gives step 250, and 0.9999 gives 999, so the bar is full only at 1. Once the
-  // dialog is gone the call does nothing.
-  if (progress_) progress_->setValue(static_cast<int>(done * progressSteps));
+  // Once the dialog is gone the call does nothing. The cast holds because only showProgress sets
+  // progress_, and always to an ExportProgressDialog.
+  if (progress_) static_cast<ExportProgressDialog*>(progress_.data())->setDone(done);
 }
 
 // The QPointer turns null when the dialog is deleted, here or by its parent window, so calling
